The edit control recognises only CR LF as a line break. Text that is pasted or stored with a lone CR or a lone LF passes as a single line, so the line limits do not hold for it. Cutting a text to the capacity can also split a CR LF and leave a stray CR at the end.

Treat a lone CR or LF as a line break: it should become a CR LF that counts towards the line limits and the capacity. The selection should stay at the same characters, and the bound string should receive CR LF. The capacity cut should keep or drop a CR LF whole.

The file has one notion of a line break, kBreak, which is the two bytes CR LF. CountLines searches for exactly that string, so a lone LF or a lone CR does not start a new line as far as the count is concerned. ApplyLimits takes item->strText as it comes, cuts it with CutToBuffer and goes on from there. No step before the limits brings other line ends into the expected form.

Such text can plausibly reach the control. The dialog's Type method accepts committed text as bytes, and the bound string may hold anything the program stored earlier. Whether the toolkit converts line ends before it calls Type still has to be checked. Even if it does, the bound string does not go through Type, so the control should not depend on that conversion.

A concrete input shows the effect. With the text "abc\ndef", CountLines finds no kBreak and returns 1, although the user sees or means two lines. A control limited to one line therefore accepts the text, and UpdateValue copies the embedded LF into the bound string. Once the break is completed, the text is "abc\r\ndef" and CountLines returns 2. The limits then see the same two lines as if the text had been entered with CR LF.

The second weakness is in CutToBuffer. It steps over a code page 932 pair as a unit of two bytes, but it treats the CR and the LF of a break as separate units. With a size of 5 there is room for 4 bytes, so "abc\r\nd" becomes "abc\r". This matters more once lone breaks are completed, because that final CR would be read as a break of its own the next time the limits run. With CR LF as one unit, the same input gives "abc".

I complete the breaks at the start of ApplyLimits instead of teaching every search to accept three kinds of break. CountLines already relies on kBreak, and the later steps of ApplyLimits probably do too. Variable break lengths would spread into all the offset arithmetic. If the text is brought into one form first, the rest of the function can stay as it is and only ever meets CR LF.

The order of the steps matters. Completing a lone break adds one byte, so it has to come before the capacity cut; otherwise the result could exceed the buffer. With a capacity of 8 in byte mode there is room for 7 bytes, and "abc\ndef" fits exactly today. Its completed form has 8 bytes, so it is cut to "abc\r\nde". Losing the last character is the honest result, because the bound string could not hold the full text with proper breaks either.

The selection needs the same care, since nSelStart and nSelEnd are byte offsets into the text before completion. Each offset has to grow by one for every lone break that lies before it. In "abc\ndef" a caret at 7 moves to 8, the end of the completed text, and a caret at 4, just after the LF, moves to 5, just after the CR LF. A caret at 3 stays at 3. I clamp the offsets to the uncompleted text first, translate them, and then limit them to the size that remains after the cut.

For text without lone breaks the selection comes out as before. The translation changes nothing in that case. Clamping first to the full size and then to the cut size gives the same value as clamping to the cut size alone, because the cut text is never longer than the full one. The exception is a cut that would have split a CR LF: the text is now one byte shorter there, and an edge beyond it follows.

Scanning byte by byte for CR and LF is safe in this encoding. The trail bytes of a code page 932 pair start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. The scan only has to recognise CR LF before it looks at a single CR, otherwise an existing break would turn into two. A small helper that returns the length of the break at a position keeps that rule in one place for the cut, the completion and the offset translation.

UpdateValue needs the completion as well. It copies item->strText into the bound string, and the dialog also offers SetItemText, which may set a control's text without a change notification. In that case ApplyLimits has probably not seen the text. Completing the breaks before the cut in UpdateValue means the program receives CR LF either way, and text that is already in that form comes out with the same breaks.

One consequence is visible to users. An edit that brings in more lines than allowed through lone breaks now falls under the rule in the file's opening comment, so it is undone, whereas today it slips through. For a single-line field such as a name, this means a pasted text with an embedded LF is refused instead of putting an invisible character into the name. I consider that the point of the change, because a paste with CR LF should not be treated differently from one with LF.

A test should bind a control to "abc\ndef" with room for two lines and expect "abc\r\ndef" both in the control and, after UpdateValue, in the bound string. It should repeat this with a lone CR and with a mix of all three forms, and check that a second ApplyLimits call changes nothing. Further cases should pin the caret at 3, 4 and 7 moving to 3, 5 and 8. The capacity case should expect "abc" from "abc\r\nd" with a capacity of 5.

@@ -1,5 +1,7 @@
 // The edit control's limits: characters per line, number of lines and the capacity, with the overflow
 // of a line carried to the start of the next one and any change that breaks them undone.
+// The control's line break is CR LF; a lone CR or LF, as pasted or stored text may have it, is made
+// a full one before the limits apply.
 #include <algorithm>
 
 #include "app/text_utils.h"
@@ -13,12 +15,20 @@
 constexpr int kDefaultLineCountLimit = 32;
 const std::string kBreak = "\r\n";
 
-// The text as a buffer of size bytes receives it: at most size - 1 bytes, never half a pair.
+// The length of the line break at text[i]: 2 for a CR LF, 1 for a lone CR or LF, 0 for any other byte.
+// Neither byte can be the trail byte of a double-byte pair.
+std::size_t BreakAt(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == kBreak) return 2;
+  return text[i] == '\r' || text[i] == '\n' ? 1 : 0;
+}
+
+// The text as a buffer of size bytes receives it: at most size - 1 bytes, never half a pair and never
+// half a CR LF.
 std::string CutToBuffer(const std::string& text, int size) {
   if (size <= 0) return {};
   std::size_t room = static_cast<std::size_t>(size - 1), i = 0;
   while (i < text.size()) {
-    std::size_t n = plat::IsCp932PairAt(text, i) ? 2 : 1;
+    std::size_t n = plat::IsCp932PairAt(text, i) || BreakAt(text, i) == 2 ? 2 : 1;
     if (i + n > room) break;
     i += n;
   }
@@ -29,6 +39,37 @@
   int lines = 1;
   for (std::size_t p = text.find(kBreak); p != std::string::npos; p = text.find(kBreak, p + 2)) ++lines;
   return lines;
+}
+
+// The text with every lone CR or LF made a full line break.
+std::string CompleteBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n = BreakAt(text, i);
+    if (n > 0) {
+      out += kBreak;
+      i += n;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Where an offset into text (0 to its size) lies once CompleteBreaks has been through it: one byte
+// further for each lone break before it.
+int CompletedOffset(const std::string& text, int offset) {
+  int completed = offset;
+  std::size_t i = 0;
+  while (i < static_cast<std::size_t>(offset)) {
+    std::size_t n = BreakAt(text, i);
+    if (n == 1) ++completed;
+    i += n > 0 ? n : 1;
+  }
+  return completed;
 }
 
 }  // namespace
@@ -62,7 +103,8 @@
   if (m_pOwner && m_pOwner->IsUpdating()) return;
   DLGITEM* item = Item();
   if (!item || !m_Binding.lpString) return;
-  *m_Binding.lpString = CutToBuffer(item->strText, BufferSize());
+  // The text may have been set without a notification, so its breaks are completed here too.
+  *m_Binding.lpString = CutToBuffer(CompleteBreaks(item->strText), BufferSize());
 }
 
 int cEditControl::LineLength(std::string_view line) const {
@@ -87,9 +129,16 @@
   DLGITEM* item = Item();
   if (!item) return;
   m_bInLimits = true;
-  std::string text = CutToBuffer(item->strText, BufferSize());
+
+  // Completing the lone breaks lengthens the text, so the cut to the capacity comes after it. The
+  // selection is given in the text as it was and moves along.
+  const int given = static_cast<int>(item->strText.size());
+  int selA = CompletedOffset(item->strText, std::clamp(item->nSelStart, 0, given));
+  int selB = CompletedOffset(item->strText, std::clamp(item->nSelEnd, 0, given));
+  std::string text = CutToBuffer(CompleteBreaks(item->strText), BufferSize());
   const int size = static_cast<int>(text.size());
-  int selA = std::clamp(item->nSelStart, 0, size), selB = std::clamp(item->nSelEnd, 0, size);
+  selA = std::min(selA, size);
+  selB = std::min(selB, size);
 
   auto restore = [&] {
     item->strText = m_bHasPrevious ? m_strPrevious : std::string();
